Two kinds of message box here mislead or annoy the player. When a tool is not taken because its count is at the limit or the tool bag has no free entry, the box still announces that the tool was received. It should show the same full-bag text that a refused unit shows. When several replay folders fail to load, a separate box opens for each one, with "loadding" misspelled in it. The player should get a single box, correctly spelled, that names the folders that failed. Successful gains and return values should stay as they are.

I start with `AddTool`, because its box can state something untrue. The function looks for the tool's entry in the `BAG_TOOL` bag. It raises the count only while that count is below `CUnitEntry::MAX_COUNT`, and it creates a new entry only while `used` is below `CUnitBag::MAX_ENTRIES`. If neither condition holds, the bag stays as it was. The code then reaches `if (show)` and formats text 1036 with the tool's name regardless, so a refusal is announced as a gain.

The cause is that the result of the bag update is never recorded. There are two silent refusals, one in each branch, and the message code has no way to tell them from success. I therefore want the bag update to report whether it took the item, and the message to depend on that answer. Moving the update into a small helper, `AddToBag`, that returns a `bool` does this with early returns, which I find easier to read than a flag set in two nested branches.

For the refusal text I use string 128. `AddUnit` already shows it when the base class does not add a unit, and the header describes that case as a full bag showing a message box. `RoleCalcData.h` also says that an item beyond `MAX_COUNT` is refused as by a full bag, so the same text suits both refusals of a tool. I put the call in `ShowBagFull`, which `AddUnit` and `AddTool` share, so the two cannot drift apart. A new string is not an option, because the texts live in the language library and not in this code.

Take tool 3 with a count of 9999999, which is `MAX_COUNT`, and `show` set to `TRUE`. Under the present lines the count stays at 9999999 and the player reads text 1036 filled with string 1040, the name of tool 3. Under the new lines the count also stays at 9999999, but the player reads text 128. With a count of 4, both versions raise it to 5 and show text 1036 with the same name.

I leave the return value at 1 for any kind from 0 to 6, even when the tool is refused. Returning 0 would match `AddUnit` more closely, but 0 currently means an invalid kind, and the request concerns only what the player reads. The callers I know of ignore the result, and most of them pass `FALSE` for `show`, so they get no box in either version. The girl-selection screen passes `TRUE` when it hands out a route's tools, and that is where the corrected text could appear. The case is rare, since the count limit is very high, but the box should still be right when it happens.

The second problem is in `LoadReplayEvents`. The loop calls `ShowMessage` inside its body for each folder whose `LoadEventFromOneDir` fails. `kReplayFolders` holds nine names, so a missing script directory means nine boxes, probably each to be dismissed before the next one opens. Every one of them repeats the same sentence with "loadding" in it, and only the folder name at the end differs.

I collect the failed names in a string during the loop and show one box after it, only when that string is not empty. Suppose folders 002 and 005-001 fail. Today the player gets "error for loadding replay event file about 002" and then a second box with the same words about 005-001. With the new lines there is one box: "Error loading replay event files from 002, 005-001". If only 002 fails, the box ends after 002, and if all nine load, no box opens, as today.

I considered keeping one box per folder and correcting only the spelling, but that would leave the pile of boxes, which is the more tiresome half of the problem. Stopping at the first failure would also give a single box, but it would leave the later pools unloaded and hide their names, so the loop still tries every folder. I separate the names with commas rather than line breaks, because I have not confirmed how the message box treats a line break. With all nine names the text is longer than any single message today, so the box's wrapping is worth checking on screen.

The text is now built as a `std::string`, so the fixed 128-byte buffer in the loop goes away and the list of names cannot be cut short. I include `<string>` directly, since the new code in `LoadReplayEvents` names the type. `<cstdio>` stays, because `AddUnit` still formats its run-log line with `std::snprintf`.

A test can set a view that records its messages. For tools it should pin text 128 and an unchanged count at `MAX_COUNT`, the same text when all 99 entries hold other ids, text 1036 for a normal gain, and no box with `show` set to `FALSE`. For replays it should pin exactly one message that names the failed folders in table order, and none when every folder loads. Any existing test that expects the misspelled sentence or one box per folder would have to be checked, since both are meant to change.

@@ -4,6 +4,7 @@
 // player's view (data/PlayerView.h).
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data/LanguageText.h"
 #include "data/MainNpcData.h"
@@ -27,12 +28,35 @@
 constexpr const char* kReplayFolders[CMainNpcData::REPLAY_FOLDERS] = {"001",     "002",     "003",     "004",    "006",
                                                                       "005-001", "005-002", "005-003", "005-004"};
 
+// What the player reads when replay folders fail to load; their names follow.
+constexpr const char* kReplayLoadError = "Error loading replay event files from ";
+
+// The box for an item that its bag refused, a unit and a tool alike.
+void ShowBagFull() { PlayerView().ShowCentred(LoadResString(128)); }
+
+// Puts one item in a bag: one more in its entry, or a new entry at the end. False,
+// with the bag's items unchanged, when its entry is at the limit or no entry is free.
+bool AddToBag(CUnitBag& bag, int id) {
+  const int used = std::clamp(bag.m_nCount, 0, CUnitBag::MAX_ENTRIES);
+  CUnitEntry* end = bag.m_aEntry + used;
+  CUnitEntry* entry = std::find_if(bag.m_aEntry, end, [id](const CUnitEntry& e) { return e.m_nId == id; });
+  if (entry != end) {
+    if (entry->m_nCount >= CUnitEntry::MAX_COUNT) return false;
+    ++entry->m_nCount;
+    return true;
+  }
+  if (used >= CUnitBag::MAX_ENTRIES) return false;
+  *end = CUnitEntry{id, 1, 0};
+  bag.m_nCount = used + 1;
+  return true;
+}
+
 }  // namespace
 
 int CMainNpcData::AddUnit(int id) {
   const int added = CRoleCalcData::AddUnit(id);
   if (!added) {
-    PlayerView().ShowCentred(LoadResString(128));
+    ShowBagFull();
     char line[96];
     std::snprintf(line, sizeof line, "There is an error in CMainNpcData::AddUnit(%d)", id);
     WriteRunLogLine(line);
@@ -42,18 +66,14 @@
 
 int CMainNpcData::AddTool(int kind, BOOL show) {
   if (kind < 0 || kind > 6) return 0;
-  CUnitBag& bag = m_aBag[BAG_TOOL];
-  const int used = std::clamp(bag.m_nCount, 0, CUnitBag::MAX_ENTRIES);
-  CUnitEntry* end = bag.m_aEntry + used;
-  CUnitEntry* entry = std::find_if(bag.m_aEntry, end, [kind](const CUnitEntry& e) { return e.m_nId == kind; });
-  if (entry != end) {
-    if (entry->m_nCount < CUnitEntry::MAX_COUNT) ++entry->m_nCount;
-  } else if (used < CUnitBag::MAX_ENTRIES) {
-    *end = CUnitEntry{kind, 1, 0};
-    bag.m_nCount = used + 1;
-  }
-  if (show)
-    PlayerView().ShowCentred(FormatResText(LoadResString(1036), {LoadResString(1037 + static_cast<UINT>(kind))}));
+  const bool added = AddToBag(m_aBag[BAG_TOOL], kind);
+  if (show) {
+    // A refused tool is not announced as a gain.
+    if (added)
+      PlayerView().ShowCentred(FormatResText(LoadResString(1036), {LoadResString(1037 + static_cast<UINT>(kind))}));
+    else
+      ShowBagFull();
+  }
   return 1;
 }
 
@@ -168,12 +188,14 @@
 void CMainNpcData::LoadReplayEvents() {
   for (const auto& list : m_aReplayEvent)
     if (!list.empty()) return;
+  // Every folder is tried; those that fail are named together in one box.
+  std::string failed;
   for (int i = 0; i < REPLAY_FOLDERS; ++i) {
     if (m_aReplayPool[i].LoadEventFromOneDir(kReplayFolders[i])) continue;
-    char text[128];
-    std::snprintf(text, sizeof text, "error for loadding replay event file about %s", kReplayFolders[i]);
-    PlayerView().ShowMessage(text);
-  }
+    if (!failed.empty()) failed += ", ";
+    failed += kReplayFolders[i];
+  }
+  if (!failed.empty()) PlayerView().ShowMessage(kReplayLoadError + failed);
   const std::string end = LoadResString(1007);
   const std::string next = LoadResString(916);
   int list = 0;
